FormatFloat pads a scientific exponent to the wrong width when the section goes on after it. Each unquoted "0" later in the section counts as one more exponent digit, so 5 under "0E+0 0" gives "5E+00 " although the exponent has one zero. An exponent should be padded to the zeros that directly follow its own sign. The cause is that two separate loops interpret the same section and must be kept in agreement by hand. The pattern rules should be stated in one place. Patterns whose zeros after the exponent sign directly follow it, with a single exponent, must keep their output.

A section of a FormatFloat pattern is interpreted twice today. Analyse walks the characters and counts placeholders into a TPattern. ApplySection then walks the same characters again, with its own tests for quotes, points, commas and exponents, and writes the result. The comment above Analyse admits that its tests must stay in step with the loop in ApplySection, and nothing in the code enforces that.

The two loops already disagree about the exponent. Once Analyse has seen "E+" or "E-", it sets Scientific, and from then on each unquoted "0" increments ExpDigits, wherever it stands. ApplySection skips just the unbroken run of zeros after the sign and then carries on with the rest of the section. The width therefore comes from one reading of the pattern and the position from another.

Take 5 under "0E+0 0". Analyse counts the zero after the plus and also the zero after the blank, so ExpDigits is 2. ApplySection writes the 5, then "E+", pads the exponent 0 to "00", copies the blank, and writes nothing for the last zero because there are no fraction digits. The result is "5E+00 ". The pattern asks for one exponent digit, so the result should be "5E+0 ", with the trailing zero still showing nothing.

Two exponents in one section make it clearer. Analyse adds the zeros of both together, while ApplySection writes both exponents with that one total. So 5 under "0E+0/e-00" gives "5E+000/e000" now, where the first exponent asks for one digit and the second for two. With a width per exponent it becomes "5E+0/e00". The missing sign on the second one is right, because "e-" shows a sign only for a negative exponent.

The smallest repair would be a flag in Analyse that stops counting at the first character that is not a zero. That cures the first example but not the second, since the two exponents would still share one ExpDigits. It would also leave two copies of the pattern rules, which is how the mismatch arose. I prefer to have Analyse turn the section into a list of items, and ApplySection walk those items without looking at pattern characters at all.

Five kinds of item are enough: literal text, a run of integer placeholders, the decimal point, a run of fraction placeholders, and an exponent. An exponent item carries its own letter, its own sign rule and its own number of zeros. This makes the ExpAlwaysSign and ExpDigits fields of TPattern unnecessary. ApplySection ignores the first of these even now and tests the character after the letter itself. The placeholder totals stay in TPattern, because trimming and padding need them before the first digit is written.

Storing runs instead of single placeholders keeps the list short. A comma produces no item, so "#,##0" becomes one integer run with a count of 4. A literal between placeholders ends the run, and "00-00" becomes a run of 2, the text "-" and another run of 2. intSeen therefore has to continue across runs, so that each placeholder still gets the same slot from the right. For 1234567 under "#,##0" the first run still writes the three digits that exceed the four placeholders and then fills its four slots. With the default settings the result is "1.234.567", as it is today.

A pattern with no integer placeholder needs care. ApplySection has two special cases for it, one at the point and one at the exponent, and each writes the whole integer part. Analyse can record this as an integer run with a count of 0, placed just before the point or the exponent. The normal rule for the first run then writes intLen minus 0 digits, which is all of them. So 12.5 under ".00" still gives "12,50", and the writer needs no special case.

After the exponent, several present results look odd but should not move. A placeholder there shows nothing, because all the fraction placeholders come before it and FracMax does not grow any more. A point there is copied as plain text. A comma there disappears without turning grouping on, since Analyse never reaches its comma branch once Scientific is set. The comment claiming that a comma works anywhere in the section is slightly wrong for that reason, and I restate it to say before the exponent.

Quotes are a third piece of duplicated knowledge, since SplitSections tracks them too in order to ignore a ";" inside a literal. A small helper that finds the closing quote can serve both SplitSections and Analyse. An unclosed quote runs to the end of the text today, so the helper has to return the size of the text in that case. The loop index then passes the end and the loop stops, and the literal is taken with a substr whose start is at most the size. This matters because a fuzz target passes arbitrary text to FormatFloat.

ApplySection also has a second copy of the exponent formatting that ExponentText already does: sign, absolute value and zero padding. The one difference is that ExponentText always starts with "E", while a pattern may say "e". Giving it the letter as a parameter lets both share it. Scientific passes 'E', so the text it produces for its callers does not change.

FormatFloat keeps its choice of section. It still reads a section again when the value rounds to zero, because the chosen section may then be another one, and the items must belong to the section that is written. The comment there talks about the text that ApplySection walks, which stops being true, so it needs new wording. ApplySection no longer needs the section text as a parameter.

The cost is one vector per section that is read, plus a string for literal text, which short literals probably keep in their internal buffer. A benchmark formats with "#,##0.00", which becomes an integer run, a point and a fraction run. I expect the difference to be small next to the decimal conversion, but that still has to be measured.

Tests should pin "5E+0 " for 5 under "0E+0 0" and "5E+0/e00" for 5 under "0E+0/e-00", as these are the results that change. They should also fix the neighbours that must not move: "00-00" with 1234, ".00" with 12.5, an exponent in lower case, a comma after the exponent, a second point, and a quote that is never closed. Together these reach each kind of item and the places where the two loops used to rely on each other.

@@ -258,9 +258,9 @@
 }
 
 // aMinDigits only pads: 3 with three digits and a forced sign gives "E+003", and -5 with none
-// gives "E-5".
-std::string ExponentText(int aExp, int aMinDigits, bool aAlwaysSign) {
-  std::string r = "E";
+// gives "E-5", when aLetter is "E".
+std::string ExponentText(char aLetter, int aExp, int aMinDigits, bool aAlwaysSign) {
+  std::string r(1, aLetter);
   if (aExp < 0) {
     r.push_back('-');
     aExp = -aExp;
@@ -294,7 +294,7 @@
   }
   // The mantissa shows one digit before the point while TDecimal has none, so the printed exponent
   // is one less than d.Exponent.
-  r += ExponentText(d.Digits.empty() ? 0 : d.Exponent - 1, aExpDigits, aAlwaysSign);
+  r += ExponentText('E', d.Digits.empty() ? 0 : d.Exponent - 1, aExpDigits, aAlwaysSign);
   return r;
 }
 
@@ -427,17 +427,20 @@
 
 namespace {
 
+// Position of the quote that closes the literal opened at aOpen. An unclosed literal runs to the
+// end, and the size of s is returned for it.
+std::size_t ClosingQuote(std::string_view s, std::size_t aOpen) noexcept {
+  return std::min(s.find(s[aOpen], aOpen + 1), s.size());
+}
+
 // Splits a pattern into its sections at ";" outside quotes.
 std::vector<std::string_view> SplitSections(std::string_view f) {
   std::vector<std::string_view> sections;
   std::size_t start = 0;
-  char quote = 0;
   for (std::size_t i = 0; i < f.size(); ++i) {
     const char c = f[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
+    if (c == '"' || c == '\'') {
+      i = ClosingQuote(f, i);
     } else if (c == ';') {
       sections.push_back(f.substr(start, i - start));
       start = i + 1;
@@ -450,7 +453,25 @@
   return sections;
 }
 
-// The placeholders of one section.
+// What an item of a section stands for.
+enum TItemKind {
+  ikText,      // literal text
+  ikInt,       // a run of placeholders before the decimal point
+  ikPoint,     // the decimal point
+  ikFrac,      // a run of placeholders after the decimal point
+  ikExponent,  // the exponent: its letter, its sign and the zeros directly after the sign
+};
+
+// One item of a section. Quote marks and grouping commas are not items themselves.
+struct TPatternItem {
+  TItemKind Kind = ikText;
+  std::string Text;         // the literal of ikText
+  int Count = 0;            // placeholders of the run, or the least number of exponent digits
+  char Letter = 'E';        // the exponent's letter as the pattern has it, "E" or "e"
+  bool AlwaysSign = false;  // set by "E+"; with "E-" only a negative exponent shows its sign
+};
+
+// One section: the counts of its placeholders and its items in order.
 struct TPattern {
   int IntPlaceholders = 0;  // "0" and "#" before the decimal point
   // "#,##0" has 4 placeholders and a minimum of 1; "0##" has a minimum of 3, since a "#" after the
@@ -462,54 +483,70 @@
   bool HasPoint = false;
   bool Group = false;
   bool Scientific = false;
-  // Set by "E+"; with "E-" only a negative exponent shows its sign.
-  bool ExpAlwaysSign = false;
-  int ExpDigits = 0;
+  std::vector<TPatternItem> Items;
 };
 
-// Counts the placeholders before any digit is written, as ApplySection must know them all to place
-// the first one. Its tests for quotes and exponents must stay in step with the loop there.
+// The last item of p when it is of kind aKind, otherwise a new item of that kind.
+TPatternItem& ItemOf(TPattern& p, TItemKind aKind) {
+  if (p.Items.empty() || p.Items.back().Kind != aKind) p.Items.emplace_back().Kind = aKind;
+  return p.Items.back();
+}
+
+// Reads a section into its items. All placeholders are counted before any digit is written, as
+// ApplySection must know them all to place the first one.
 TPattern Analyse(std::string_view s) {
   TPattern p;
-  char quote = 0;
-  bool firstZeroSeen = false;
+  // A pattern with no integer placeholder still shows the integer part, in front of the point or
+  // the exponent. An empty run marks that place: 12.5 under ".00" gives "12.50".
+  const auto placeInteger = [&p] {
+    if (p.IntPlaceholders == 0 && !p.HasPoint && !p.Scientific) ItemOf(p, ikInt);
+  };
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
     if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (p.Scientific) {
-      // only the exponent digits follow the exponent sign
-      if (c == '0') ++p.ExpDigits;
+      const std::size_t close = ClosingQuote(s, i);
+      ItemOf(p, ikText).Text.append(s.substr(i + 1, close - i - 1));
+      i = close;
     } else if (c == '0' || c == '#') {
-      if (!p.HasPoint) {
-        ++p.IntPlaceholders;
-        if (c == '0' && !firstZeroSeen) firstZeroSeen = true;
-        if (firstZeroSeen) ++p.IntMinDigits;
-      } else {
+      // Placeholders further on than the exponent have no digits to show.
+      if (p.Scientific) continue;
+      if (p.HasPoint) {
+        ++ItemOf(p, ikFrac).Count;
         ++p.FracMax;
         if (c == '0') p.FracMin = p.FracMax;
+      } else {
+        ++ItemOf(p, ikInt).Count;
+        ++p.IntPlaceholders;
+        if (c == '0' || p.IntMinDigits > 0) ++p.IntMinDigits;
       }
-    } else if (c == '.') {
+    } else if (c == '.' && !p.HasPoint && !p.Scientific) {
+      placeInteger();
       p.HasPoint = true;
+      ItemOf(p, ikPoint);
     } else if (c == ',') {
-      // A comma turns grouping on wherever it stands in the section, not just between integer
-      // placeholders.
-      p.Group = true;
+      // A comma turns grouping on wherever it stands before the exponent, not just between integer
+      // placeholders. After the exponent it has no effect.
+      if (!p.Scientific) p.Group = true;
     } else if ((c == 'E' || c == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) {
+      placeInteger();
       p.Scientific = true;
-      p.ExpAlwaysSign = s[i + 1] == '+';
+      TPatternItem& item = p.Items.emplace_back();
+      item.Kind = ikExponent;
+      item.Letter = c;
+      item.AlwaysSign = s[i + 1] == '+';
       ++i;
+      // Only the zeros directly after the sign set the width: "0E+0 0" asks for one digit.
+      for (; i + 1 < s.size() && s[i + 1] == '0'; ++i) ++item.Count;
+    } else {
+      // Everything else is text, including a second point and an "E" with no sign after it.
+      ItemOf(p, ikText).Text.push_back(c);
     }
   }
   return p;
 }
 
 // Writes one section for |v| (the sign is handled by the caller).
-std::string ApplySection(std::string_view s, const TPattern& p, double absValue, const TFormatSettings& fs) {
+std::string ApplySection(const TPattern& p, double absValue, const TFormatSettings& fs) {
   std::string intDigits;   // integer digits to place (no leading zeros)
   std::string fracDigits;  // fraction digits to place (trailing zeros beyond FracMin removed)
   int exponent = 0;
@@ -555,72 +592,35 @@
 
   std::string out;
   int intSeen = 0, fracSeen = 0;
-  bool afterPoint = false;
-  char quote = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (quote) {
-      if (c == quote) {
-        quote = 0;
-      } else {
-        out.push_back(c);
-      }
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-    } else if ((c == '0' || c == '#') && !afterPoint) {
-      // Placeholder intSeen of IntPlaceholders: the first one also takes the
-      // digits that do not fit.
-      const int slotFromRight = p.IntPlaceholders - 1 - intSeen;
-      // For 1234567 under "#,##0" three digits exceed the four placeholders and are written here,
-      // before the first placeholder writes its own digit.
-      if (intSeen == 0)
-        for (int k = 0; k < intLen - p.IntPlaceholders; ++k) emitIntDigit(out, k);
-      // Slots to the left of the number write nothing, so 5 under "#,##0" is just "5". Literals
-      // between placeholders stay in place: 1234 under "00-00" gives "12-34".
-      if (slotFromRight < intLen) emitIntDigit(out, intLen - 1 - slotFromRight);
-      ++intSeen;
-    } else if ((c == '0' || c == '#') && afterPoint) {
-      if (fracSeen < static_cast<int>(fracDigits.size())) out.push_back(fracDigits[static_cast<std::size_t>(fracSeen)]);
-      ++fracSeen;
-    } else if (c == '.' && !afterPoint) {
-      // A pattern with no integer placeholder still shows the integer part: 12.5 under ".00" gives
-      // "12.50".
-      if (intSeen == 0 && intLen > 0)
-        for (int k = 0; k < intLen; ++k) emitIntDigit(out, k);
-      afterPoint = true;
-      // With no fraction digits left the point goes too, so 3 under "0.##" is "3" and not "3.".
-      if (!fracDigits.empty()) out.push_back(fs.DecimalSeparator);
-    } else if (c == ',') {
-      // grouping flag only
-    } else if ((c == 'E' || c == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) {
-      // Without an integer placeholder or a point the mantissa has not been written yet, so it
-      // goes out before the exponent letter.
-      if (intSeen == 0 && !afterPoint)
-        for (int k = 0; k < intLen; ++k) emitIntDigit(out, k);
-      out.push_back(c);
-      int e = exponent;
-      if (e < 0) {
-        out.push_back('-');
-        e = -e;
-      } else if (s[i + 1] == '+') {
-        out.push_back('+');
-      }
-      std::string digits = std::to_string(e);
-      if (static_cast<int>(digits.size()) < p.ExpDigits)
-        digits.insert(0, static_cast<std::size_t>(p.ExpDigits) - digits.size(), '0');
-      out += digits;
-      // skip the exponent's "0" placeholders
-      ++i;
-      while (i + 1 < s.size() && s[i + 1] == '0') ++i;
-      // Keeps placeholders after the exponent from being taken for integer ones, which would write
-      // the number again.
-      afterPoint = true;
-    } else {
-      // Everything else is copied as text, including a second point and an "E" with no sign after
-      // it.
-      out.push_back(c);
+  for (const TPatternItem& item : p.Items) {
+    switch (item.Kind) {
+      case ikText:
+        out += item.Text;
+        break;
+      case ikInt:
+        // The first run also takes the digits that do not fit. For 1234567 under "#,##0" three
+        // digits exceed the four placeholders; an empty run takes the whole integer part.
+        if (intSeen == 0)
+          for (int k = 0; k < intLen - p.IntPlaceholders; ++k) emitIntDigit(out, k);
+        // Slots to the left of the number write nothing, so 5 under "#,##0" is just "5". intSeen
+        // goes on from run to run: 1234 under "00-00" gives "12-34".
+        for (int n = 0; n < item.Count; ++n, ++intSeen) {
+          const int slotFromRight = p.IntPlaceholders - 1 - intSeen;
+          if (slotFromRight < intLen) emitIntDigit(out, intLen - 1 - slotFromRight);
+        }
+        break;
+      case ikPoint:
+        // With no fraction digits left the point goes too, so 3 under "0.##" is "3" and not "3.".
+        if (!fracDigits.empty()) out.push_back(fs.DecimalSeparator);
+        break;
+      case ikFrac:
+        for (int n = 0; n < item.Count; ++n, ++fracSeen)
+          if (fracSeen < static_cast<int>(fracDigits.size()))
+            out.push_back(fracDigits[static_cast<std::size_t>(fracSeen)]);
+        break;
+      case ikExponent:
+        out += ExponentText(item.Letter, exponent, item.Count, item.AlwaysSign);
+        break;
     }
   }
   return out;
@@ -664,10 +664,10 @@
     } else {
       section = sections[0];
     }
-    // The section may have changed, and ApplySection needs the counts of the very text it walks.
+    // The section may have changed, and ApplySection needs the items of the one to be written.
     p = Analyse(section);
   }
-  std::string r = ApplySection(section, p, absValue, fs);
+  std::string r = ApplySection(p, absValue, fs);
   return addMinus ? "-" + r : r;
 }
 
